Pressing OK in the options window makes the session list lose its place: the current session is not selected again after the rebuild, even when the change has nothing to do with sessions. After a click on a column title, a new session sort order chosen there stays hidden behind the clicked order. Coming back from the optics, events, ammunition or ranges catalogue keeps the session but not the scroll position. We want the current session kept after the options, a changed sort order visible at once, and the rows in view kept while that session's row has not moved.

ActionShowOptionsExecute ends by calling MarkWeaponsDueForCleaning and then GridArmesClick directly. GridArmesClick rebuilds the session grid and its row objects, so whatever session was current before the options window opened is forgotten. RefreshSessionView exists for exactly this situation: it reads the session key, rebuilds, and asks for the session again with SelectSession. The catalogue commands use it, but the options command does not.

There is a second fault in the same handler. The comment promises that a new sort order shows at once, yet the comment above GridArmesClick says that the rebuilt grid is sorted again. A column order chosen by clicking a title holds across refreshes until ResetSessionSort is called. So if I click the score column and then flip TriSesssionsAsc in the options, the rebuilt grid is most likely put back into score order, and the setting seems to do nothing.

The third weakness is in RefreshSessionView itself. It restores the current session but takes no note of which rows were in view. After a rebuild the grid probably starts from its first row, and selecting a session further down scrolls only as far as needed. The session is current again, but it sits at a different height and its neighbours have changed. On a long list that is disorienting, especially when the catalogue was only consulted.

Take a weapon with 40 sessions, where the current one is on row 25 and row 15 is the first in view. I open the options, change only the notes size and press OK. Today GridArmesClick runs alone, and the first session probably becomes current, as after any fill. With the new lines, RefreshSessionView records the key, row 25 and top row 15, rebuilds, selects the session by its key, finds it on row 25 again and calls SetTopRow(15). If I come back from the optics catalogue instead, the present lines already return to row 25, but nothing puts row 15 back at the top.

For the sort order, suppose the grid is sorted by score and TriSesssionsAsc goes from true to false. Today nothing in the handler compares the two values, so the clicked order survives. The new lines keep the old value in sortAsc before SaveSettings overwrites it, see that it differs, and call ResetSessionSort before the refresh. The grid then falls back to the order of its query, which is where I expect the setting to be applied. If TriSesssionsAsc is unchanged, ResetSessionSort is not called and the clicked order stays, because changing a folder is no reason to drop it.

The scroll position must not be restored blindly. When the order is reversed, or when a renamed event moves rows in a grid sorted by event, the old top row may leave the current session out of view. I therefore restore it only when the same key is current on the same row number as before. In that case the session returns to the height it had in the view, even if other rows have changed places around it. Otherwise the position that SelectSession leaves is kept.

The position is three values that belong together, and I need to read the key and the row twice, before and after the rebuild. A small file-local struct with one function that fills it from the grid keeps both readings identical. The main window's header needs no change. I considered putting the key handling into ActionShowOptionsExecute by hand, but that would duplicate RefreshSessionView, and the two would drift apart again. I also considered skipping the rebuild when no session setting changed, but that needs a list of the settings that matter to the view, and such a list goes stale easily.

An empty session grid needs care, as does the options command with no logbook open, since that handler does not test DatabaseOpen. The key then stays at -1, the top row is not read, and RefreshSessionView returns right after GridArmesClick, so the view gets the same call as today. A session that is no longer in the grid after the rebuild fails the key comparison, and the scroll position is left alone.

The order of the calls matters. ResetSessionSort has to come before RefreshSessionView, because the rebuild applies the sort. I assume it only forgets the clicked column and does not refill the grid itself; that still has to be checked, since a refill there would lose the current session before its key is read. MarkWeaponsDueForCleaning keeps its place before the rebuild. The comments on the refresh and on the options need to describe the new behaviour.

A test should select a session well down a list, accept the options without touching the sort order, and expect the same key and the same TopRow. A second one should click the score title, flip TriSesssionsAsc, and expect the query's order with the same session current. A third should accept the options after a click on a title with the sort setting unchanged, and expect the clicked order to remain. A last one should accept the options with no logbook open and expect no selection and no error.

@@ -26,6 +26,26 @@
 #include <QSpinBox>
 
 namespace {
+// Where the session grid stands: the current session's key, its row and the first row in view.
+struct TSessionPlace {
+    qint32 Key = -1; // 0 or less: no session is current
+    int Row = -1;
+    int TopRow = -1;
+};
+
+TSessionPlace PlaceIn(const TStringGrid &grid)
+{
+    TSessionPlace place;
+    const int row = grid.Row();
+    const auto *session = grid.ObjectAs<TIdSESSION>(row);
+    if (!session || session->Idx <= 0)
+        return place;
+    place.Key = session->Idx;
+    place.Row = row;
+    place.TopRow = grid.TopRow();
+    return place;
+}
+
 // Opens a catalogue window on the settings of its kind.
 template <class TForm>
 void ShowCatalogue(TMainForm *owner, const QString &photos, const QString &reports, int sizeNotes)
@@ -39,22 +59,28 @@
 }
 } // namespace
 
-// The session key is read first because GridArmesClick rebuilds the session grid and its row
-// objects. That session is then asked for again through SelectSession, for positive keys only.
+// The place is read first because GridArmesClick rebuilds the session grid and its row objects.
+// That session is then asked for again through SelectSession, for positive keys only.
 void TMainForm::RefreshSessionView()
 {
-    const auto *current = GridSessions->ObjectAs<TIdSESSION>(GridSessions->Row());
-    const qint32 key = current ? current->Idx : -1;
+    const TSessionPlace before = PlaceIn(*GridSessions);
     GridArmesClick();
-    if (key > 0)
-        SelectSession(key);
+    if (before.Key <= 0)
+        return;
+    SelectSession(before.Key);
+    // The rows in view come back only when the session is still on its row: after another order,
+    // the former top row could leave the session out of view.
+    const TSessionPlace after = PlaceIn(*GridSessions);
+    if (after.Key == before.Key && after.Row == before.Row)
+        GridSessions->SetTopRow(before.TopRow);
 }
 
 void TMainForm::ActionShowOptiqueExecute()
 {
     if (!DatabaseOpen)
         return;
-    // Each catalogue is followed by a refresh of the session view, except the notes below.
+    // Each catalogue is followed by a refresh of the session view, except the notes below. The
+    // refresh keeps the current session, and the rows in view while that session's row is the same.
     ShowCatalogue<TFormOptic>(this, m_settings.Photos_Optiques, m_settings.Rapports_Optiques, m_settings.SizeNotes);
     RefreshSessionView();
 }
@@ -141,6 +167,8 @@
     form.LoadPreferences(m_prefs);
     if (form.exec() != QDialog::Accepted)
         return;
+    // Kept to tell whether the user changed the sort order.
+    const bool sortAsc = m_settings.TriSesssionsAsc;
     form.SaveSettings(m_settings);
     form.SavePreferences(m_prefs);
     // Each folder path, Datas included, gets a trailing separator. The folder list is walked
@@ -148,10 +176,13 @@
     m_settings.Datas = WithTrailingSeparator(m_settings.Datas);
     for (const auto &f : TAppSettings::Folders())
         m_settings.*(f.Value) = WithTrailingSeparator(m_settings.*(f.Value));
-    // A new sort order shows at once, and so do new warnings.
+    // A new sort order shows at once, and so do new warnings. The order of a clicked column would
+    // hide the new one, so it is dropped, but only when the setting changed.
+    if (m_settings.TriSesssionsAsc != sortAsc)
+        ResetSessionSort();
     MarkWeaponsDueForCleaning();
-    // GridArmesClick rebuilds the session grid and sorts it again.
-    GridArmesClick();
+    // The session grid is rebuilt and sorted again; the current session stays current.
+    RefreshSessionView();
 }
 
 void TMainForm::ActionShowDbUpdaterExecute()
